The summary is meant to be told from engine A's side whichever colour A had, but the tests check this only on sets of games whose first game gives A side 1. Code that took side 1 of the first record for engine A would name the engines correctly in them. We want the tests to also cover games where A opens as side 2: the totals, the summary text, the SPRT verdict, the progress line and the engines' CPU times. A part of a match that begins with an odd game should be covered as well, because wrongly attributed results are easy to miss in printed output.

The comment on the `game` helper states its schedule: A plays side 1 in even games and side 2 in odd ones. The tests number their games from 0, so the first record of a set has A as side 1. Both colours do occur within a set, but the first record never has A as side 2.

That matters because the first record is a natural place to find out who engine A is. `GameRecord` keeps `a_side`, the side the first engine played, and this is the field that should decide. An implementation that used `side1` of the first record as `engine_a` would still produce "A" and "B" for these sets, and the present checks could not tell the two apart on that point. I have no reason to think the program does this. The gap is in what the tests can detect.

The simplest input that separates the two readings is the same match with the colours turned round. Each engine keeps its results, reasons and CPU times but sits on the other side. Nothing that is reported from A's side may then change, so the expected output is already known. I do not need to work out new Elo figures, because the turned set must give the same text as the plain one.

I write this as a function, `colours_swapped`, that takes a list of records by value and returns the turned copy. The other option is an extra parameter on `game` for the side A has in even games. With that, each test would have to spell its list out a second time and also turn every `winner` by hand, which is where mistakes creep in. A transformation of a finished list keeps the two sets equal by construction and also carries over the CPU times that a test sets after building its records.

The function has to turn four things together: the two names, the two entries of `side_cpu_ms`, `a_side` and `winner`. A draw needs care, since `winner` is 0 there and `3 - winner` would give 3, which is no side. So `winner` changes only when it is nonzero. For example, `game(0, 1)` has "A" as `side1`, `a_side` 1 and `winner` 1. Its turned form has "B" as `side1`, `a_side` 2 and `winner` 2, and A has still won.

In the test of the counts, the score is 2 - 2 - 1, and wins equal to losses would hide an exchange of the two engines. I therefore check the parts that are not symmetrical on the turned set: the names, the pentanomial counts `{0, 0, 1, 1, 0}` and the two maps of losses, where A has a loss on time and B has a crash. Comparing `summary_text` with the text already pinned for the plain set covers the rest of the summary. I also check that the first turned record has `a_side` 2, so that the case cannot quietly stop testing what it is for.

The second new case is a set whose first game is odd, as a part of a match may well be. It holds games 1, 2 and 3. A wins game 1 as side 2, wins game 2 when B crashes, and loses game 3 on time. From A's side that is two wins and one loss, and the first line should read "Score of A vs B: 2 - 1 - 0  [0.667] 3". Taking side 1 of the first record as the first engine would put B's name first instead. Game 1 has no partner, so only games 2 and 3 form a pair. A scores one point in it, which gives `{0, 0, 1, 0, 0}`.

The SPRT test is a good place for the turned set because its result is one-sided: A wins every game, and the verdict is `accept_h1`. If the engines were confused, the verdict would be wrong rather than slightly off. I check the verdict and the whole text there. In the Elo test, the estimate of 190.8 is also not symmetrical, so a summary and a progress line that follow A must match those of the plain records. The progress line is compared with itself on the plain set, so its wording is not pinned a second time.

For the CPU times, the existing check expects "A 2.3 s, B 0.7 s" in the costs line. On the turned records `engine_cpu` should still report 2300 ms for A and 700 ms for B, under the right names and with `known` true. This check has to come before the later lines that set one record's times to -1, because from then on no engine's own time is known.

The existing expectations stay as they are, and the new checks sit beside them. They rest on the declared meaning of `a_side` and on pairing by game index, with games 2k and 2k + 1 forming a pair. `std::swap` needs `<utility>`, which `match/stats/statistics.h` already includes and `match/stats/summary.h` brings in, in the same way as this test gets `std::vector`.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The same games with the colours turned round: each engine keeps its results, its reasons
+// and its CPU times but plays the other side.
+std::vector<GameRecord> colours_swapped(std::vector<GameRecord> records) {
+    for (GameRecord& record : records) {
+        std::swap(record.side1, record.side2);
+        std::swap(record.side_cpu_ms[0], record.side_cpu_ms[1]);
+        record.a_side = 3 - record.a_side;
+        if (record.winner != 0)
+            record.winner = 3 - record.winner;
+    }
+    return records;
+}
 
 // A game of the match "A vs B"; A plays side 1 in even games and side 2 in odd ones.
 GameRecord game(int index, int winner, const char* reason = REASON_BOARD_FULL) {
@@ -43,6 +56,35 @@
                     "A lost 2: board full 1, time 1\n"
                     "B lost 2: board full 1, crash 1\n");
     EXPECT_EQ(progress_text(records, 10, 2), "Games 5/10: 2 - 2 - 1, Elo 0.0 +/- 366.8, running 2");
+
+    // With the colours turned round A opens as side 2, and everything is still told from its side.
+    const std::vector<GameRecord> swapped = colours_swapped(records);
+    EXPECT_EQ(swapped[0].a_side, 2);
+    const MatchTotals swapped_totals = match_totals(swapped);
+    EXPECT_EQ(swapped_totals.engine_a, "A");
+    EXPECT_EQ(swapped_totals.engine_b, "B");
+    EXPECT_EQ(swapped_totals.pentanomial, totals.pentanomial);
+    EXPECT_EQ(swapped_totals.a_losses, totals.a_losses);
+    EXPECT_EQ(swapped_totals.b_losses, totals.b_losses);
+    EXPECT_EQ(summary_text(swapped, SprtSpec{}), text);
+}
+
+// A part of a match may begin with an odd game, where A has side 2.
+TEST(SummaryTest, PartOfAMatchBeginningWithAnOddGame) {
+    // Game 1 is without its partner: A wins it as side 2. Pair 1: A wins, then loses on time.
+    const std::vector<GameRecord> records = {game(1, 2), game(2, 1, REASON_CRASH),
+                                             game(3, 1, REASON_TIME)};
+    const MatchTotals totals = match_totals(records);
+    EXPECT_EQ(totals.engine_a, "A");
+    EXPECT_EQ(totals.engine_b, "B");
+    EXPECT_EQ(totals.tally.wins, 2);
+    EXPECT_EQ(totals.tally.losses, 1);
+    EXPECT_EQ(totals.tally.draws, 0);
+    EXPECT_EQ(totals.pentanomial, (Pentanomial{0, 0, 1, 0, 0}));
+    EXPECT_EQ(totals.a_losses, (std::map<std::string, int>{{"time", 1}}));
+    EXPECT_EQ(totals.b_losses, (std::map<std::string, int>{{"board full", 1}, {"crash", 1}}));
+    EXPECT_EQ(summary_text(records, SprtSpec{}).rfind("Score of A vs B: 2 - 1 - 0  [0.667] 3\n", 0),
+              0u);
 }
 
 // Games of another board or rules say so first; a merge of several says how many of each.
@@ -71,6 +113,10 @@
         records.push_back(game(i, i % 2 ? 2 : 1)); // A wins every game
     EXPECT_EQ(sprt_verdict(match_totals(records), sprt), SprtVerdict::accept_h1);
     const std::string text = summary_text(records, sprt);
+    // A wins them all with the colours turned round too.
+    const std::vector<GameRecord> swapped = colours_swapped(records);
+    EXPECT_EQ(sprt_verdict(match_totals(swapped), sprt), SprtVerdict::accept_h1);
+    EXPECT_EQ(summary_text(swapped, sprt), text);
     EXPECT_NE(text.find("SPRT: llr "), std::string::npos);
     EXPECT_NE(text.find(", lbound -2.944, ubound 2.944 - H1 was accepted\n"), std::string::npos);
     EXPECT_NE(text.find("Elo difference: at least 443.7 (95% one-sided; every game won), LOS: "
@@ -101,6 +147,10 @@
     EXPECT_NE(summary_text(records, SprtSpec{})
                   .find("Elo difference: 190.8 (95% interval: -126.4 to unbounded), "),
               std::string::npos);
+    // The estimate is A's whichever side it opened with.
+    const std::vector<GameRecord> swapped = colours_swapped(records);
+    EXPECT_EQ(summary_text(swapped, SprtSpec{}), summary_text(records, SprtSpec{}));
+    EXPECT_EQ(progress_text(swapped, 10, 2), progress_text(records, 10, 2));
     // The progress line before the first game is done.
     EXPECT_EQ(progress_text({}, 10, 2), "Games 0/10: 0 - 0 - 0, Elo none (no games), running 2");
 }
@@ -147,6 +197,13 @@
     EXPECT_EQ(costs_text(2, 10, 1000, 3000, engine_cpu(records, 0)),
               "Played 2 games in 10.0 s (12.0 games per minute); CPU: referee 1.0 s, engines "
               "3.0 s (referee 25.0 %; A 2.3 s, B 0.7 s)\n");
+    // The times follow the engines, not the sides.
+    const EngineCpu swapped = engine_cpu(colours_swapped(records), 0);
+    EXPECT_TRUE(swapped.known);
+    EXPECT_EQ(swapped.a, "A");
+    EXPECT_EQ(swapped.b, "B");
+    EXPECT_EQ(swapped.a_ms, 2300);
+    EXPECT_EQ(swapped.b_ms, 700);
     // Only the games of this run count.
     EXPECT_EQ(engine_cpu(records, 1).a_ms, 1100);
     // A line of an older run keeps both engines together: no engine's own is known.
